Reading the last status line of an engine run costs more than it should. After a long GIF has been played through, the output holds a great many status lines, yet the time, the frame number and the "/" are each looked up by positions in the whole text. Make this cost small for long outputs, for GIF playback and for the start time alike. The values read must stay the same.

`ReadGifPlayback` needs a few characters from the end of the output, but it treats the whole output as its working text. It finds the last "V:" with `vb::InStrRev`, then `StatusTime` calls `vb::InStr` and `vb::Mid` on `output`, and the function itself calls `vb::InStr` and `vb::Mid` on it again. The runtime's positions are 1-based and count code points in UTF-8 text, so a call that starts at a position near the end probably has to walk all the text before it. That makes about five passes over the output for one short line. `ReadStartTime` has the same shape, with a further search for "A:".

The fix is to locate the line once and then work on the text after its "V:". I use `rfind` and `find` of `std::string` for that step, because they work on bytes and `rfind` starts from the end. The keys are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so a byte search finds the same place as a character search. Keeping the `vb` calls and cutting the tail with `vb::Mid` would also shorten the later steps, but finding and cutting the line would still count characters through the whole output. The steps on the short tail stay with `vb::InStr`, `vb::Left` and `vb::Trim`, so the trimming and number rules do not change.

Take "V:   0.1 1/1", a CR, and "V:   4.0 100/100". Today `v` is 14, `dot` is 20 and `slash` is 26, all counted from the start of the output. With the tail "   4.0 100/100", `dot` is 5 and `slash` is 11. Both ways give the time "4.0" and the frame "100", so `length` is 4, `frameCount` is 100, `fps` is 25 and the result is "Animated Gifs". For `ReadStartTime`, "A:   2.0 V:   2.1 1/1" gives 2.1 both ways, since the "V:" is still searched forward from the last "A:".

The "not found" value needs care: `std::string` answers `npos` and not 0, and 0 is now a valid place, because a status text may begin with "V:". Both functions therefore compare with `npos`. When "V:" is the very end of the output, `substr(v + 2)` is an empty text, `dot` is 0, and the functions answer "" and -1 as they do now. `length` is still written before the frame number is checked, so a line without a separate frame number still leaves its time behind.

`StatusTime` now takes the text after "V:", so its parameters and its comment change with it; the two public functions keep their signatures. Tests should pin a multi-line output whose last line differs from the earlier ones, an output that starts with "V:", one that ends in "V:", and one with non-ASCII text such as a file name before the status lines. The last case checks that byte and character positions are never mixed.

@@ -21,12 +21,12 @@
 // The GIF video line: "VIDEO:  [", a backspace, "RGB]".
 const std::string kGifVideoKey = "VIDEO:  [\bRGB]";
 
-// A status line's time after the "V:" at position v: up to the first "." after it plus one
-// character, trimmed. dot receives the position of that "." (0 when there is none).
-std::string StatusTime(const std::string& output, int32_t v, int32_t& dot) {
-  dot = vb::InStr(v + 2, output, ".");
+// The time in status, the text after a status line's "V:": up to its first "." plus one
+// character, trimmed. dot receives the position of that "." in status (0 when there is none).
+std::string StatusTime(const std::string& status, int32_t& dot) {
+  dot = vb::InStr(status, ".");
   if (dot == 0) return "";
-  return vb::Trim(vb::Mid(output, v + 2, dot + 1 - (v + 2) + 1));
+  return vb::Trim(vb::Left(status, dot + 1));
 }
 
 }  // namespace
@@ -74,19 +74,22 @@
 }
 
 std::string ReadGifPlayback(const std::string& output, float& length, int32_t& frameCount, float& fps) {
-  const int32_t v = vb::InStrRev(output, "V:");
-  if (v == 0) return "";
+  // The output of a long GIF is large and only its end matters: the last "V:" is found by bytes
+  // (safe for an ASCII key in UTF-8), and the rest works on the short text after it.
+  const std::size_t v = output.rfind("V:");
+  if (v == std::string::npos) return "";
+  const std::string status = output.substr(v + 2);
   int32_t dot = 0;
-  const std::string time = StatusTime(output, v, dot);
+  const std::string time = StatusTime(status, dot);
   if (dot == 0 || !vb::IsNumeric(time)) return "";
-  const int32_t slash = vb::InStr(dot, output, "/");
+  const int32_t slash = vb::InStr(dot, status, "/");
   if (slash == 0) return "";
   length = static_cast<float>(vb::Val(time));
 
-  const std::string status = vb::Trim(vb::Mid(output, v + 2, slash - (v + 2)));
-  const int32_t blank = vb::InStr(status, " ");
+  const std::string fields = vb::Trim(vb::Left(status, slash - 1));
+  const int32_t blank = vb::InStr(fields, " ");
   if (blank == 0) return "";  // no frame number apart from the time
-  const std::string frame = vb::Trim(vb::Mid(status, blank + 1));
+  const std::string frame = vb::Trim(vb::Mid(fields, blank + 1));
   if (!vb::IsNumeric(frame)) return "";
   frameCount = vb::CLng(vb::Val(frame));
   if (length > 0) fps = vb::Round(static_cast<float>(frameCount) / length, 2);
@@ -95,12 +98,13 @@
 }
 
 float ReadStartTime(const std::string& output) {
-  const int32_t a = vb::InStrRev(output, "A:");
-  const int32_t v = a > 0 ? vb::InStr(a, output, "V:") : vb::InStrRev(output, "V:");
-  if (v == 0) return -1;
+  const std::size_t a = output.rfind("A:");
+  const std::size_t v = a != std::string::npos ? output.find("V:", a) : output.rfind("V:");
+  if (v == std::string::npos) return -1;
+  const std::string status = output.substr(v + 2);
   int32_t dot = 0;
-  const std::string time = StatusTime(output, v, dot);
-  if (dot == 0 || !vb::IsNumeric(time) || vb::InStr(dot, output, "/") == 0) return -1;
+  const std::string time = StatusTime(status, dot);
+  if (dot == 0 || !vb::IsNumeric(time) || vb::InStr(dot, status, "/") == 0) return -1;
   return static_cast<float>(vb::Val(time));
 }
 
